The language tests promise that no text of the other language is left anywhere on the screens, but their search covers less than that. It looks through the lobby and the result page only, although the same test also opens the settings page and the countdown. When two elements share a path, the search sees just the last of them. The test of the settings switch compares a few labels and searches for no leftovers. An untranslated label in any of these places passes unnoticed. Please make the search cover every page these tests open, with each text element counted, and also run it after each switch.

The leftover search at the end of `EveryScreenShowsOneLanguage` states its aim in a comment: nothing of the other language is left anywhere on the screens. The loop below that comment walks `GameStrings::Table`, takes the text of the other language from each entry and compares it with every value in two maps, `result` and `lobby`. Those two maps are all it ever examines.

The test visits more pages than that. It opens the settings page and takes a `settings` snapshot, but that snapshot only serves two direct comparisons, the panel title and the language button. The countdown page gets a single comparison with `c.go`. The comment on the lobby snapshot says it is taken early so that it can still be searched once later pages are open, so the dump probably lists what is shown at the moment and not the whole tree. If so, the final `result` snapshot does not make up for the missing pages.

A second hole sits in `Texts()`. It returns a map from path to text, and its own comment says that the last element wins when a path occurs twice. That is convenient for looking up one label, but it is wrong as the input of a search, because an earlier element with the same path is overwritten before anything compares it. The search then reports a clean page on the strength of the elements that happened to come last.

The third place is the settings switch. After the first tap that test compares the settings title, the button label and the lobby title, and then the saved language. After the second tap it compares only the lobby title and the saved language. `SwitchLanguage` is documented as putting the other language on every screen at once, so a label that keeps its old text after a tap is exactly the failure this test should catch, and today it catches it for three labels at most.

Take the Chinese case and suppose the vibration label on the settings page shows "Vibration" where "震动" belongs. Under the present lines, `settings["Setting/Panel/Title"]` is still "设置" and the button still says "中文", so both comparisons pass and nobody looks at the third label. With the search run while the settings page is open, the table entry that pairs "震动" with "Vibration" gives "Vibration" as the foreign text, the comparison fails, and the message names the path and the page.

Now suppose two elements share one path on a page in the Chinese case, the first showing "Continue" and the last "继续". The present map holds only "继续", and the search passes. A list of pairs holds both, so the first one fails against the entry for `Continue`. Lookups by path still give "继续", because they keep the rule that the last one wins.

I therefore separate reading the dump from looking up a label. `AllTexts()` does the parsing and returns every text element as a pair of path and text, in the order of the dump. `Texts()` stays as the lookup and is built from that list, so the existing comparisons keep their meaning, including the empty string for a missing path. Turning `Texts()` itself into a multimap would break the `[]` lookups throughout the tests for the benefit of one caller.

The search itself becomes a function, `ExpectOnly`, which takes the language and the name of a page and reads the screens as they are at that moment. I prefer this to collecting further snapshots and searching them all at the end. That approach needs one more variable and one more inner loop for each page, and forgetting one of them is how the settings page was missed. Calling the search right after a page's own comparisons keeps page and check together, and the page name goes into a `SCOPED_TRACE`, so a failure says where it happened. The comment about keeping the lobby snapshot for later no longer holds, so it has to change too.

Entries that read the same in both languages still have to be skipped, as "Victory" and "Defeat" are in the table. The present loop recovers the entry's id by subtracting the start of the table from the entry's address and asks `GameStrings::In` for the text in the current language. Inside the function both texts are available from the entry, so I compare `e.chinese` and `e.english` directly. The skip then covers the same entries without depending on the order of the ids.

A search over an empty list would pass without having compared anything. In the first test the label comparisons would notice an empty dump, but a function that several places call should not rely on its neighbours for that. `ExpectOnly` therefore expects at least one text before it starts comparing.

In the switch test, the search runs for English after the first tap and for Chinese after the second. Both directions matter, because a label could be rewritten on the way to English and then stay there. The lobby title is read while the settings page is open, so the lobby's texts are in the same dump and one search after each tap takes in both. The name of the language on the button is no obstacle: the entry is "中文" and "English", and the button names the language in use, so the text on it belongs to the language being checked.

These checks should hold with the game as it stands, since they ask only for what the switch and the screens already promise. I still have to confirm this by running the tests, above all for the countdown page and for the state after each tap, because the search has not looked there before. The characters' names are not in the table, so names shown in Chinese on an English page are not flagged. No comparison is dropped: the lobby and the result page are searched as before, now with elements that share a path included.

@@ -5,6 +5,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiDump.h"
@@ -14,22 +18,44 @@
 
 namespace {
 
-// Maps the path of each text element to what it shows, taken from the UI dump: one JSON object per
-// line after a first line that is skipped. If a path occurs twice, the last one wins. Looking up a
-// missing path with [] gives an empty string, so an absent label fails the comparison instead of
-// crashing.
-std::map<std::string, std::string> Texts() {
+// The path of every text element and what it shows, in the order of the UI dump: one JSON object
+// per line after a first line that is skipped. Elements that share a path are all listed.
+std::vector<std::pair<std::string, std::string>> AllTexts() {
     std::ostringstream out;
     UiDump::Write(out);
     std::istringstream in(out.str());
     std::string line;
     std::getline(in, line);
-    std::map<std::string, std::string> texts;
+    std::vector<std::pair<std::string, std::string>> texts;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "text") texts[j["name"]] = j["text"];
+        if (j["kind"] == "text") texts.emplace_back(j["name"].get<std::string>(), j["text"].get<std::string>());
     }
     return texts;
+}
+
+// The same texts by path, for looking up one label. If a path occurs twice, the last one wins.
+// Looking up a missing path with [] gives an empty string, so an absent label fails the comparison
+// instead of crashing.
+std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : AllTexts()) texts[name] = text;
+    return texts;
+}
+
+// Nothing the screens show at this moment is a text of the other language. It goes through every
+// text element, not the map by path, which would hide all but the last of those sharing a path.
+// The page's name only marks the failures.
+void ExpectOnly(Language language, const char* page) {
+    SCOPED_TRACE(page);
+    const auto shown = AllTexts();
+    EXPECT_FALSE(shown.empty());  // a search through nothing would prove nothing
+    const bool chinese = language == Language::Chinese;
+    for (const GameStrings::Entry& e : GameStrings::Table) {
+        if (e.chinese == e.english) continue;  // the same in both ("Victory", "Defeat")
+        std::string_view other = chinese ? e.english : e.chinese;
+        for (const auto& [name, text] : shown) EXPECT_NE(text, other) << name;
+    }
 }
 
 // Built after the language is set, as the game builds its screens after reading the options.
@@ -84,16 +110,18 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(Languages::Code(c.language));
         Build(c.language);
-        // A snapshot taken now, so the lobby's texts can still be searched for the other language
-        // after the later pages have been opened.
+        // Each page is searched for the other language while it is open, before the next one takes
+        // its place.
         auto lobby = Texts();
         EXPECT_EQ(lobby["Start/TitleBack/Title"], c.title);
         EXPECT_EQ(lobby["Start/StartButton/Label"], c.start);
+        ExpectOnly(c.language, "lobby");
 
         ui->OpenSetting();
         auto settings = Texts();
         EXPECT_EQ(settings["Setting/Panel/Title"], c.settings);
         EXPECT_EQ(settings["Setting/Panel/Language/Toggle/Label"], c.languageButton);
+        ExpectOnly(c.language, "settings");
         ui->CloseSetting();
 
         ui->GameStart(0);
@@ -101,6 +129,7 @@
         ui->CountDown(0);
         StepSeconds(0.5f);
         EXPECT_EQ(Texts()["InGame/InGameCountDown/CountDownText"], c.go);
+        ExpectOnly(c.language, "countdown");
 
         // Eight default entries with the player at index 4, which the result page must show as the
         // fifth place.
@@ -113,17 +142,7 @@
         EXPECT_EQ(result["Result/ResultText"], c.result);
         EXPECT_EQ(result["Result/PlaceText"], c.place);
         EXPECT_EQ(result["Result/ContinueButton/Label"], c.continueLabel);
-        // Nothing of the other language is left anywhere on the screens.
-        for (const GameStrings::Entry& e : GameStrings::Table) {
-            std::string_view other = c.language == Language::Chinese ? e.english : e.chinese;
-            // The entry's position in the table is its id, recovered by subtracting the start of
-            // the table from its address. This holds as long as the table stays in the order of
-            // the ids.
-            if (other == GameStrings::In(c.language, static_cast<GameStrings::Id>(&e - GameStrings::Table.data())))
-                continue;  // the same in both ("Victory", "Defeat")
-            for (const auto& [name, text] : result) EXPECT_NE(text, other) << name;
-            for (const auto& [name, text] : lobby) EXPECT_NE(text, other) << name;
-        }
+        ExpectOnly(c.language, "result");
         Fresh();
     }
 }
@@ -145,11 +164,15 @@
     EXPECT_EQ(texts["Setting/Panel/Language/Toggle/Label"], "English");
     EXPECT_EQ(texts["Start/TitleBack/Title"], "Haulers");
     EXPECT_EQ(data->GetLanguage(), Language::English);
+    // The settings page lies over the lobby, so one search takes in the texts of both.
+    ExpectOnly(Language::English, "switched to English");
     Tap(CenterOf(toggle));
     EXPECT_EQ(Texts()["Start/TitleBack/Title"], "搬运大作战");
     // Switching back stores Chinese as an explicit choice; it does not clear the saved value, even
     // though the locale would give the same language.
     EXPECT_EQ(data->GetLanguage(), Language::Chinese);
+    // The way back is searched too: a label could follow the first switch and miss the second.
+    ExpectOnly(Language::Chinese, "switched back to Chinese");
 }
 
 TEST_F(ScreensLanguageTest, TheOptionWinsOverTheSavedChoiceWhichWinsOverTheLocale) {
